A disconnect callback cannot safely act on the server that calls it. If it calls disconnect for the player it is being told about, the removal starts over and the callback runs again without end; calling close from it has the same effect. If it disconnects another player while the server is closing, a player can be reported twice. We want one report per leaving player even when the callback calls disconnect or close. A disconnect requested for a player who is already leaving should return true. While the server closes, such a player should still be reported as closing.

The trouble lies in the order of steps in remove_connection. It takes the id, calls m_on_disconnect, and only then looks the connection up again, closes its socket and deletes its link. While the callback runs, the player is still valid and nothing records that the removal has begun. Any call the callback makes on the server therefore sees an ordinary connected player.

The simplest failure is a callback that tidies up by calling disconnect with the id it has just received. disconnect finds a valid index and sees that COMM_RECV_RUNNING is not set, so it calls remove_connection. That calls the callback again, which calls disconnect again. Nothing in this cycle changes any state, so it ends only when the stack is exhausted. The existing comment, which says that the callback may have removed connections itself, covers the moment after the callback has returned, and this cycle never gets there.

close has the same weakness in a different shape. Its first loop walks the indexes downwards and calls the callback with closing set to 1, while every connection is still in the arrays. If a callback calls close, the inner call starts at the highest index again and reports the same player once more, with the same endless result.

The quieter failure in close is the double report. Take four connections at indexes 0 to 3 with ids 1 to 4, and a callback that disconnects player 2 when it hears that player 4 leaves. Today close reports id 4 first, and the nested disconnect then reports id 2 with closing 0. It removes index 1, so the last connection, id 4, moves from index 3 to index 1. The loop goes on with index 2, which is id 3, then index 1, which is id 4 a second time, then id 1. That makes five reports for four players, and one of them carries the wrong closing value.

What is missing is a mark on the connection itself. An index is no good for this, since connections move when a gap is filled. A list of leaving ids would need storage in the server object, which means a wider change than the problem deserves. The CommLink moves together with its socket and id, and it already has recv_flags, where only two bits are in use. Two more bits defined beside kServerPoolBlocks are enough, and a static_assert keeps them clear of COMM_RECV_RUNNING and COMM_RECV_DISCONNECT.

I want two bits because they answer two different questions. kLinkLeaving says that some call further up the stack has taken charge of the removal, so disconnect must leave the connection alone. kLinkReported says that the callback has been called or is running. In remove_connection both become true at the same moment. In close they do not, because all the connections are leaving from the start while the reports go out one at a time.

I considered reusing link->broken, which is set when the peer is lost, but that flag has a meaning of its own: it makes a write from the callback return false. Setting it on every departure would also refuse a farewell message written from the callback while the server closes, and such a write may work today. Nobody needs that side effect in order to get single reports, so broken keeps its present use.

In close, I mark every connection as leaving before the first callback runs. A disconnect from a callback then returns true and takes nothing out of the arrays, so the indexes stay put and the loop reaches each player in its turn. In the example above the reports become 4, 3, 2, 1 at indexes 3, 2, 1 and 0, all with closing 1. Player 2 is now reported by close itself and not in the middle of player 4's callback. A caller could notice that difference, and it is the intended one.

A close called from inside close's own callback still has to do a complete job, because its caller may expect the server to be closed when it returns. This is where kLinkReported matters. The inner call skips the player whose callback is running, reports the ones that remain, drops all the links and sets the count to 0. The outer loop must then stop touching the arrays, so it compares the index with m_connection_count before each report. After that, the outer call has no connections left to drop.

A close called from the callback of a single removal works along the same lines. The player being removed is already marked as reported, so close passes over it and reports the others with closing 1. When control returns to remove_connection, the lookup by id should fail, since the player table has been cleared, and the function returns before it touches a freed link. That check exists already and only needs a comment that mentions this case. The helper that runs the callback must not use the link afterwards either, so it sets both bits first.

There is one more way into the removal. A callback that waits on the dispatcher may get an event for the socket of the player it is handling, and a read there can find that the peer is gone. on_connection_event would then call remove_connection a second time. It should still set broken, which is true at that point, and then return if the link is leaving. The second "[client disconnect, %d]" line goes away along with the second report.

In disconnect the new check comes before the one for COMM_RECV_RUNNING. If the removal is already under way, there is no point in noting another request for after the receive. Returning true fits the present contract, where true already covers a removal that is merely postponed. A disconnect of a different player from the callback of a single removal works as it does today: that player is not marked, so it is reported and removed at once.

remove_connection and close both cancel the pending sends, close the descriptor and delete the link, in that order. Since I am reworking both, I move those three steps into one helper, together with the comment that explains why the cancel comes first. The functions in commlink that handle a CommLink probably ignore the other bits of recv_flags, but I should check that none of them resets the whole field.

The tests should use callbacks that act on the server and record every report. One callback disconnects its own player, and the test expects a single report with closing 0 and a return value of true. Another disconnects player 2 during close with four players, and the test expects the order 4, 3, 2, 1 with closing 1. Two more call close, one from a single removal and one from within close. In both, each connected player must appear exactly once and connection_count must be 0 at the end.

@@ -4,7 +4,9 @@
  * which ties an id, a socket and a link together; a ready connection is read in
  * on_connection_event, and its payloads go to the receive callback. Connections sit in three
  * parallel arrays without gaps, so an index can change when another connection leaves, while the
- * id stays and its record holds the current index.
+ * id stays and its record holds the current index. A connection leaves through disconnect, through
+ * the loss of its peer or through close. Its link is marked meanwhile, so that each player is
+ * reported once even when the disconnect callback calls disconnect or close itself.
  */
 #include "Engine/ilib/commsrv.h"
 
@@ -23,6 +25,35 @@
 
 // Send blocks kept for reuse: send buffer factor × 32.
 constexpr int kServerPoolBlocks = 32;
+
+// Two more bits of a link's recv_flags, used by the server while a connection leaves. They are kept
+// in the link because it moves along with its connection when a gap in the arrays is filled.
+//
+// A call further up the stack has begun to remove the connection and will complete the removal.
+constexpr uint8_t kLinkLeaving = 4;
+// The disconnect callback has been called for the connection, or is running.
+constexpr uint8_t kLinkReported = 8;
+
+static_assert(((kLinkLeaving | kLinkReported) & (COMM_RECV_RUNNING | COMM_RECV_DISCONNECT)) == 0,
+              "the bits of a leaving link must not overlap those of a receive");
+
+// Calls the disconnect callback, unless the connection has been reported before. The bits are set
+// first, since the callback may come back to the server; the link is not used after the callback,
+// which may have closed the server and so deleted it.
+void report_leaving(CommServer* server, CommServerDisconnect on_disconnect, CommLink* link, int id, int index,
+                    int closing) {
+  if (link->recv_flags & kLinkReported) return;
+  link->recv_flags |= kLinkLeaving | kLinkReported;
+  if (on_disconnect != nullptr) on_disconnect(server, id, index, closing);
+}
+
+// Ends a connection's socket and link. Pending sends are cancelled before the close, since the
+// descriptor's number may come back for a new connection.
+void drop_link(int sock, CommLink* link) {
+  comm_cancel_socket(sock);
+  ::close(sock);
+  delete link;
+}
 
 }  // namespace
 
@@ -315,15 +346,14 @@
 void CommServer::remove_connection(int index, int closing) {
   if (index < 0 || index >= m_connection_count) return;
   const int id = m_ids[index];
-  if (m_on_disconnect != nullptr) m_on_disconnect(this, id, index, closing);
-  // The callback may have removed connections itself: find ours again.
+  // The callers have checked that the link is not leaving yet. From here on it is, and a
+  // disconnect of this player from the callback leaves the rest to us.
+  report_leaving(this, m_on_disconnect, m_links[index], id, index, closing);
+  // The callback may have removed other connections, which can move ours, or closed the server,
+  // which ends ours too: find it again by its id.
   index = m_players.connection(id);
   if (index < 0 || index >= m_connection_count || m_ids[index] != id) return;
-  // Pending sends are cancelled before the close, since the descriptor's number may come back for
-  // a new connection.
-  comm_cancel_socket(m_sockets[index]);
-  ::close(m_sockets[index]);
-  delete m_links[index];
+  drop_link(m_sockets[index], m_links[index]);
   m_players.release(id, std::time(nullptr));
   // The last connection fills the gap. With 4 connections, removing index 1 moves index 3 there,
   // sets its player's record to 1 and swaps the two dispatcher slots, so that the slot to drop is
@@ -389,6 +419,9 @@
   // remove_connection runs the disconnect callback while the player is still in the table; this
   // mark makes a write from there return false.
   link->broken = 1;
+  // When the disconnect callback waits on the dispatcher, the loss of the peer can be found while
+  // the player is already leaving; the removal under way takes care of it.
+  if (link->recv_flags & kLinkLeaving) return;
   log(302, "[client disconnect, %d]", error);
   remove_connection(index, 0);
 }
@@ -420,12 +453,16 @@
   server->complete(server->m_links[index], block, block->socket, block->player_id, on_send_complete);
 }
 
-// Also returns true when the removal is only postponed until the running receive ends.
+// Also returns true when the removal is only postponed until the running receive ends, and when
+// the player is already leaving, as in its own disconnect callback or during close. In that case
+// nothing is done here: the call that began the removal completes it.
 bool CommServer::disconnect(int player_id) {
   const int index = m_players.connection(player_id);
   if (index < 0 || index >= m_connection_count) return false;
-  if (m_links[index]->recv_flags & COMM_RECV_RUNNING) {
-    m_links[index]->recv_flags |= COMM_RECV_DISCONNECT;
+  CommLink* link = m_links[index];
+  if (link->recv_flags & kLinkLeaving) return true;
+  if (link->recv_flags & COMM_RECV_RUNNING) {
+    link->recv_flags |= COMM_RECV_DISCONNECT;
     return true;
   }
   log(302, "[disconnecting player %d]", player_id);
@@ -451,14 +488,16 @@
 }
 
 void CommServer::close() {
+  // All connections are marked before the first callback. A disconnect from a callback then takes
+  // none of them out of the arrays, so the indexes hold still and the loop below reports each
+  // player in its turn, as closing.
+  for (int i = 0; i < m_connection_count; ++i) m_links[i]->recv_flags |= kLinkLeaving;
+  // A callback may also call close. That inner call skips the players reported so far, reports the
+  // others and empties the arrays, hence the test inside the loop.
   for (int i = m_connection_count - 1; i >= 0; --i) {
-    if (m_on_disconnect != nullptr) m_on_disconnect(this, m_ids[i], i, 1);
-  }
-  for (int i = 0; i < m_connection_count; ++i) {
-    comm_cancel_socket(m_sockets[i]);
-    ::close(m_sockets[i]);
-    delete m_links[i];
-  }
+    if (i < m_connection_count) report_leaving(this, m_on_disconnect, m_links[i], m_ids[i], i, 1);
+  }
+  for (int i = 0; i < m_connection_count; ++i) drop_link(m_sockets[i], m_links[i]);
   // From here no id is valid, so a send completion that still runs finds no player and just
   // releases its block. The pool is freed last, after those blocks have come back.
   m_connection_count = 0;
